Working out a drive's replica store folder checks the temporary folder even when the home folder is known, so a bad TMPDIR makes it throw needlessly. Keeping a deleted connection's left uploads also looks up the recovery folder again for each copy. Avoid this repeated work; the resulting paths must stay the same.

In `replica_store_dir`, the fallback is an argument of `value_or`, so `fs::temp_directory_path()` runs on every call, whether or not `util::home_dir()` has an answer. That function reads the environment and checks that the folder exists, which costs a file status call, and it throws when the path is not a directory. In `keep_left_uploads`, the callback given to `keep_all` calls `fuse::default_recovery_root()` for every copy, although the answer is the same throughout the loop. Neither cost is large by itself, but the first is paid on every call and the second grows with the number of uploads left behind.

For the store folder, I keep the optional from `home_dir()` and choose with a conditional expression, so the temporary folder is examined only when there is no home folder. The leaf is currently appended character by character, which can reallocate as it grows, so I copy `domain` once and replace the two unwanted characters in place. For the recovery folder, I prefer a local path filled at the first copy over a lookup before the loop. A journal with no uploads then still needs no lookup at all. A static cache would outlive a change of HOME, which tests may well rely on, so the value lives only for one call.

Take HOME as `/home/u`, TMPDIR as `/gone`, which does not exist, and the domain `c1`. The present code throws a `filesystem_error` from a fallback that it does not need. The new code returns `/home/u/Library/Caches/net.vellora.files/c1`. With three left uploads, `default_recovery_root()` runs three times today and once afterwards.

The domain `a/b` still gives the leaf `a_b`, and the check for an empty, `.` or `..` leaf still follows. Without a home folder, a bad TMPDIR still throws, because the fallback is really needed there. A test should set a valid HOME with a missing TMPDIR and expect the usual store path. Another should leave several uploads and expect each one under the same recovery folder. The callback writes to a local captured by reference, which is safe as long as `keep_all` calls it from one thread at a time; it probably does, but that should be checked.

@@ -88,9 +88,13 @@
 }
 
 fs::path replica_store_dir(std::string_view domain) {
-  fs::path home = util::home_dir().value_or(fs::temp_directory_path().string());
-  std::string leaf;
-  for (char c : domain) leaf += (c == '/' || c == '\0') ? '_' : c;
+  // The temporary folder is asked for only without a home folder: it is
+  // checked on the disk at each call, and a bad TMPDIR throws.
+  const auto user_home = util::home_dir();
+  const fs::path home = user_home ? fs::path(*user_home) : fs::temp_directory_path();
+  std::string leaf(domain);
+  for (char& c : leaf)
+    if (c == '/' || c == '\0') c = '_';
   if (leaf.empty() || leaf == "." || leaf == "..") leaf = "_" + leaf;
   return home / "Library" / "Caches" / "net.vellora.files" / leaf;
 }
@@ -109,8 +113,12 @@
       util::log("drive: the uploads left for \"" + display_name + "\" cannot be read: " + journal.error());
       return false;
     }
+    // Looked up at the first copy and used for all of them; a journal
+    // without uploads needs none.
+    fs::path recovery_root;
     all = fuse::WriteBack::keep_all(**journal, dir / "work", [&](const fs::path& copy, const std::string& place) {
-      auto kept = fuse::keep_recovered(fuse::default_recovery_root(), copy, display_name, place, reason);
+      if (recovery_root.empty()) recovery_root = fuse::default_recovery_root();
+      auto kept = fuse::keep_recovered(recovery_root, copy, display_name, place, reason);
       if (!kept)
         util::log("drive: \"" + place + "\" of a deleted connection could not be kept (" +
                   util::os_error(kept.error()) + "); it stays in the store");
